In graph mode, the rule that decides whether a key's value appears in degrees or in its stored unit is written out separately for drawing, hit testing, value drags, band selection and auto zoom. If one copy drifts, keys are drawn at one height and picked or dragged at another. Drawing also reads a vector channel again for each component at each visible frame. Please put the rule in one place that all five use, and have drawing read each graphed channel once per visible frame. Behaviour should stay the same, except for floating-point rounding in dragged angles.

Graph mode turns a channel's stored values into the numbers on the value scale in five places: when it draws curves and key markers, when it tests whether the pointer is on a key, when it drags a key's value, when it closes a selection band, and when it fits the range. Each place reads the raw components through `ChannelValues` and then decides for itself whether they need converting from radians to degrees.

The decision is always the same: the row shows degrees and the channel is a `CHANNEL_VAL`. It is spelled in more than one way, though. Drawing has a `degrees` flag and a `unit` factor, hit testing, the band and auto zoom compute `unit` in one expression, and the drag code multiplies by 180 and divides by `kPi` without a `unit` at all. Nothing ties these versions together, so they agree only as long as everyone who touches one remembers the other four.

That matters because the five places are parts of one interaction. The user sees a marker at the height drawing computes, clicks it at the height the hit test computes, and drags it by a delta measured from the value the drag code computes. If drawing learned a new unit and the hit test did not, the marker would sit where no click could find it, and no compiler error would point that out.

The second weakness is in drawing. `ChannelValues` fills in all components of a channel at once, but the polyline loop runs over components on the outside and frames on the inside, and calls it on every step. For a vec3 it reads x, y and z three times at each frame and uses one of them each time. There is also one read up front just to learn the component count, and the marker loop reads the channel again at each key it draws.

Take a vec3 row with 50 visible frames. The present loops make 1 + 3 × 50 = 151 calls for the curves, plus one more for each key drawn. Reading each frame once needs 50 calls and covers the markers as well, because they only appear on visible frames. A scalar row gains less, going from 51 calls plus markers to 50. The cost of one read depends on the channel's interpolation, which I have not measured, so I claim fewer reads and not a particular speedup.

I want a small type in the anonymous namespace that represents one channel as graph mode shows it. It takes the channel and the answer of `ShowsDegrees` for its row, settles the degree question once in its constructor, and then returns the components at a frame already in the unit of the scale. It also performs the reverse conversion for a difference, which is what a drag needs. With both directions in one type, they cannot disagree about whether the channel is in degrees.

A smaller alternative is a helper that returns just the `unit` factor. It would remove the repeated condition, but each caller would still have to remember to multiply, and forgetting to do so is the mistake I want to rule out. A new member function on `TimelineView` would need a declaration in the class for something that uses none of the view's state beyond `ShowsDegrees`. A local type avoids that, and the callers, which are already members, can pass in the answer of `ShowsDegrees`.

`ChannelValues` keeps its job as the raw reader. Its comment has to change, however: it currently says it returns the values a channel shows in graph mode, and for an angular scalar that is not true, since it returns radians. Once there is a type whose purpose is the shown values, that wording would mislead people into calling the wrong one.

For drawing, I collect the samples from `first` to `last` into a vector before any line is drawn. The component loop stays on the outside, because each component is its own polyline with its own pen width, and swapping the loops would change the order in which overlapping curves are painted. Every point still goes through `GraphY` with the same number as before, since the factor is 180 / `kPi` in both versions. The vector costs one allocation per graphed row per draw and holds a count and three floats for each visible frame, which is small next to the drawing itself.

A very narrow view can make `last` smaller than `first`. The present code still reads one frame to get the count, then draws nothing. With samples, the vector is empty in that case, so the count has to be 0 and not come from a first element that does not exist. The component loop then does not run and the existing `count == 0` test skips the markers, so the result on screen is the same. The marker loop starts no earlier than `first` and ends no later than `last`, so indexing the samples with `f - first` is safe.

In the drag code, the choice of component depends on the count and on `fComponentX` and `fComponentZ`. A single component ignores both flags, two components use x or y, and three use x, z or y in that order of preference. I reduce this to one index but keep the exact meaning. In particular, `fComponentZ` must count only when there are three components, because a value left over from an earlier vec3 hit could otherwise select a third component that a vec2 does not have. Channels with no components still leave `delta` at 0.

An example with an angular scalar: the key at the drag frame holds 1.5707964 radians and degrees are switched on. Both versions show it as about 90. With the pointer at the height of 100, both get a difference of about 10 degrees and pass a `delta` of about 0.1745 radians to `DragKeys`. With degrees switched off, the current value is 1.5707964 itself and the difference is passed on unconverted. A vec2 of (3, 7) with `fComponentX` false and the pointer at 9 gives a `delta` of 2 in both.

One numeric detail does change. The drag code computes `values[0] * 180.0f / kPi`, which rounds after the multiplication and again after the division, while the other four places multiply by the quotient 180 / `kPi`. Those can differ in the last bits of a float. After the change the drag uses the same product as the drawn marker, so a dragged angle may differ by a tiny rounding amount. I keep the reverse conversion as `delta * kPi / 180.0f`. The band and auto zoom comparisons see the same floats as today, and auto zoom still looks at key values only and keeps its handling of channels with fewer than two keys.

Tests should pin the agreement between the five places more than any single one. For an angular scalar row with degrees on, a key should be hit at the height `GraphY` gives for its value in degrees, a value drag from there should change the stored radians by the matching amount, a band around that height should toggle the key, and `AutoZoom` should give a range in degrees. Running the same checks with degrees off, and with a vec3 row whose components sit far apart, covers the other branches. Angle results need a small tolerance because of the rounding described above.

@@ -56,8 +56,9 @@
 // The largest component count, for a vec3; value buffers are sized by it.
 const int kMaxComponents = 3;
 
-// The values a channel shows in graph mode at a frame (a boolean as 1 or
-// 0); the count of components, 0 for colour and string channels.
+// The values of a channel at a frame in the channel's own unit (a boolean as
+// 1 or 0); the count of components, 0 for colour and string channels. Graph
+// mode reads them through ShownChannel, which converts them for the scale.
 int ChannelValues(AnimChannel* channel, int frame, float out[kMaxComponents])
 {
     switch (channel->ChannelType()) {
@@ -86,6 +87,58 @@
         return 0;
     }
 }
+
+// One channel as graph mode shows it. This is the place that decides whether
+// its values appear in degrees, for drawing, hit testing, value drags, band
+// selection and auto zoom alike.
+class ShownChannel {
+public:
+    // The components at one frame in the unit of the value scale; count is 0
+    // for a channel that has no curve.
+    struct Sample {
+        int count = 0;
+        float values[kMaxComponents] = {};
+    };
+
+    // rowInDegrees is ShowsDegrees of the channel's row. Only scalar value
+    // channels follow it; vector components and booleans are shown raw.
+    ShownChannel(AnimChannel* channel, bool rowInDegrees)
+        : fChannel(channel), fDegrees(rowInDegrees && channel->ChannelType() == CHANNEL_VAL)
+    {
+    }
+
+    Sample At(int frame) const
+    {
+        Sample sample;
+        sample.count = ChannelValues(fChannel, frame, sample.values);
+        // A scalar value channel has a single component.
+        if (fDegrees)
+            sample.values[0] *= 180.0f / kPi;
+        return sample;
+    }
+
+    // The samples of the frames first to last, in that order; empty when
+    // last lies before first.
+    std::vector<Sample> Range(int first, int last) const
+    {
+        std::vector<Sample> samples;
+        samples.reserve(static_cast<size_t>(std::max(last - first + 1, 0)));
+        for (int f = first; f <= last; f++)
+            samples.push_back(At(f));
+        return samples;
+    }
+
+    // A difference of two shown values in the channel's own unit: from 90
+    // degrees to a pointer at 100, the difference 10 becomes about 0.1745.
+    float ToChannelUnit(float difference) const
+    {
+        return fDegrees ? difference * kPi / 180.0f : difference;
+    }
+
+private:
+    AnimChannel* fChannel;
+    bool fDegrees;
+};
 
 } // namespace
 
@@ -212,23 +265,22 @@
         AnimChannel* channel = layer->Channel(i, 0, fDocument);
         if (channel == nullptr)
             continue;
-        // Only scalar value channels are converted to degrees; vector components are drawn raw.
-        const bool degrees = ShowsDegrees(i) && channel->ChannelType() == CHANNEL_VAL;
-        const float unit = degrees ? 180.0f / kPi : 1.0f;
-        float values[kMaxComponents];
-        const int count = ChannelValues(channel, first, values);
+        // The channel is read once per visible frame; the polylines of all components and the key
+        // markers below take their values from these samples.
+        const std::vector<ShownChannel::Sample> samples =
+            ShownChannel(channel, ShowsDegrees(i)).Range(first, last);
+        // A view too narrow for a single frame has no samples and draws nothing.
+        const int count = samples.empty() ? 0 : samples[0].count;
         g->SetColor(entry.color);
         g->SetSmoothing(true);
         for (int c = 0; c < count; c++) {
             // Components get pens 1, 2 and 3 pixels wide so x, y and z can be told apart; a single
             // component uses 1.
             g->SetPenWidth(count > 1 ? c + 1 : 1);
-            // Each component is its own polyline that samples the channel at every visible frame,
-            // so the work is components times frames.
+            // Each component is its own polyline with a point at every visible frame.
             for (int f = first; f <= last; f++) {
-                ChannelValues(channel, f, values);
                 const float x = static_cast<float>(xOf(f));
-                const float y = static_cast<float>(GraphY(values[c] * unit));
+                const float y = static_cast<float>(GraphY(samples[f - first].values[c]));
                 if (f == first)
                     g->MoveTo(x, y);
                 else
@@ -249,10 +301,10 @@
         for (int f = std::max(first, 0); f <= end; f++) {
             if ((fFlags[i][f] & CELL_KEY) == 0)
                 continue;
-            ChannelValues(channel, f, values);
-            // One marker per component, all at the same x.
+            // One marker per component, all at the same x; f never leaves the sampled frames.
+            const ShownChannel::Sample& shown = samples[f - first];
             for (int c = 0; c < count; c++)
-                DrawKey(g, xOf(f), GraphY(values[c] * unit), i, f);
+                DrawKey(g, xOf(f), GraphY(shown.values[c]), i, f);
         }
     }
 }
@@ -302,16 +354,15 @@
     AnimChannel* channel = layer->Channel(row, 0, fDocument);
     if (channel == nullptr)
         return false;
-    float values[kMaxComponents];
-    const int count = ChannelValues(channel, frame, values);
-    const float unit = ShowsDegrees(row) && channel->ChannelType() == CHANNEL_VAL ? 180.0f / kPi : 1.0f;
+    const ShownChannel::Sample shown = ShownChannel(channel, ShowsDegrees(row)).At(frame);
+    const int count = shown.count;
     // GraphY is measured from the top of the key rows, so the pointer is moved into that frame.
     const int y = point.y - KeyRowsRect().top;
     bool hit = false;
     for (int c = 0; c < count; c++) {
         // A component is hit within 4 pixels; every hit overwrites the component flags, so when x
         // and z both hit, the later z wins.
-        if (std::abs(y - GraphY(values[c] * unit)) >= kHitReach)
+        if (std::abs(y - GraphY(shown.values[c])) >= kHitReach)
             continue;
         hit = true;
         if (count == 2) {
@@ -333,24 +384,16 @@
     TavuLayer* layer = CurrentLayer();
     AnimChannel* channel = layer != nullptr && r >= 0 ? layer->Channel(r, 0, fDocument) : nullptr;
     if (channel != nullptr) {
-        float values[kMaxComponents];
-        // delta is the pointer's value minus the chosen component's value at the drag frame; it
-        // stays 0 without a graph row or channel.
-        const int count = ChannelValues(channel, fDragFrame, values);
-        const bool degrees = ShowsDegrees(r) && channel->ChannelType() == CHANNEL_VAL;
-        float current = 0.0f;
-        if (count == 1)
-            current = degrees ? values[0] * 180.0f / kPi : values[0];
-        else if (count == 2)
-            current = fComponentX ? values[0] : values[1];
-        else if (count == 3)
-            current = fComponentX ? values[0] : (fComponentZ ? values[2] : values[1]);
-        if (count > 0) {
-            delta = GraphValue(point.y - KeyRowsRect().top) - current;
-            // Back to the channel's unit: from 90 degrees to a pointer at 100, delta 10 becomes
-            // about 0.1745.
-            if (degrees)
-                delta = delta * kPi / 180.0f;
+        const ShownChannel shownChannel(channel, ShowsDegrees(r));
+        const ShownChannel::Sample shown = shownChannel.At(fDragFrame);
+        // A single component ignores both flags, and fComponentZ counts only for three, as it may
+        // be left over from an earlier hit on another row.
+        const int c = shown.count == 1 || fComponentX ? 0 : (shown.count == 3 && fComponentZ ? 2 : 1);
+        // delta is the pointer's value minus the chosen component's value at the drag frame, in
+        // the channel's own unit; it stays 0 without a graph row, channel or component.
+        if (shown.count > 0) {
+            const float pointed = GraphValue(point.y - KeyRowsRect().top);
+            delta = shownChannel.ToChannelUnit(pointed - shown.values[c]);
         }
     }
     // Control moves keys in time only, Alt changes values only, and no modifier does both.
@@ -385,12 +428,9 @@
                 continue;
             bool inside = false;
             for (AnimChannel* channel : channels) {
-                float values[kMaxComponents];
-                const int count = ChannelValues(channel, f, values);
-                const float unit =
-                    ShowsDegrees(r) && channel->ChannelType() == CHANNEL_VAL ? 180.0f / kPi : 1.0f;
-                for (int c = 0; c < count; c++) {
-                    const float v = values[c] * unit;
+                const ShownChannel::Sample shown = ShownChannel(channel, ShowsDegrees(r)).At(f);
+                for (int c = 0; c < shown.count; c++) {
+                    const float v = shown.values[c];
                     // A key is inside when any component of any of the row's channels lies between
                     // the band's two values.
                     inside = inside || (v >= vb && v <= vt);
@@ -429,14 +469,13 @@
             lo = kAutoLow;
             hi = kAutoHigh;
         }
-        const float unit = ShowsDegrees(r) && channel->ChannelType() == CHANNEL_VAL ? 180.0f / kPi : 1.0f;
+        const ShownChannel shownChannel(channel, ShowsDegrees(r));
         // Only key values are gathered; the curve between keys is not sampled.
         for (int k = 0; k < channel->CountKeys(); k++) {
-            float values[kMaxComponents];
-            const int count = ChannelValues(channel, channel->GetKeyWhen(k), values);
-            for (int c = 0; c < count; c++) {
-                lo = std::min(lo, values[c] * unit);
-                hi = std::max(hi, values[c] * unit);
+            const ShownChannel::Sample shown = shownChannel.At(channel->GetKeyWhen(k));
+            for (int c = 0; c < shown.count; c++) {
+                lo = std::min(lo, shown.values[c]);
+                hi = std::max(hi, shown.values[c]);
             }
         }
     }
